Language-English.ini can end up with the wrong content, and English depends on that file more than it should. A start that falls back to English overwrites an existing Language-English.ini with the built-in texts. If the write is left for later and the user switches language first, the file receives the other language's texts. Switching to English fails when its file is missing, although the texts are built in.

An existing, readable Language-English.ini should survive the start and be used. A file the start creates must hold the English texts, and switching to English should work without a file.

chooseAtStartup tries the stored CurrentLanguage first, then systemDefaultLanguage(), and checks with canOpen whether each has a file. If both fail, it takes "English" without asking the same question about English. On a system that is not Chinese this does no harm, because the second candidate is already "English". On a Chinese system the second candidate is "中文", so a perfectly good Language-English.ini is never looked at.

Take CurrentLanguage "Deutsch" with no file for it, a Chinese system without a "中文" file, and a Language-English.ini in which someone has adjusted a few texts. Today the inner branch runs. With DefaultFile::Now, writeDefaultLanguage replaces the adjusted file straight away, and the built-in texts are then read back from it. With DefaultFile::Later, m_defaultFilePending becomes true and the adjusted file is overwritten afterwards. What I want is that English is tested like the other candidates, its file is loaded, and no write is scheduled.

The second problem is the delay itself. writeDefaultLanguage calls m_tables.writeFile, which dumps whatever texts the tables hold at that moment. The application starts with DefaultFile::Later and calls writePendingDefaultLanguage separately, while the main window calls switchLanguage with the text of the chosen item. Suppose only a "Deutsch" file exists on an English system, and CurrentLanguage names something missing. The start returns "English" with the write pending. If switchLanguage("Deutsch") comes before the write, the German texts land in Language-English.ini, and later starts trust that file.

I could write the pending file from a separate, fresh TextTables object, which would not care about the order. However, writeDefaultLanguage is documented as writing the current texts, and I do not want two meanings for one function. Settling the pending write inside switchLanguage, just before anything changes, keeps that contract, because the tables still hold English at that point. It belongs after the checks for an unusable file and for an unchanged language, so that only a real switch triggers it. The visible consequence is that a failed write may be reported at the moment of the switch.

writePendingDefaultLanguage needs a check of its own as well. Between the start and the delayed write, a Language-English.ini may turn up, for instance copied in by the user or written by a second instance. The flag alone says nothing about that. If canOpen now succeeds for the English path, the pending write has lost its reason and should simply be dropped. A file that exists but cannot be opened is still treated as missing, which matches how the start judges files.

The third gap is in switchLanguage, which returns LanguageSwitchFailed as soon as the path cannot be opened. For English that is too strict: the start itself runs on the built-in texts without a file. After a failed write, or after the files are moved away, a user who has switched to "Deutsch" cannot return to "English". With the new behaviour, switchLanguage("English") without a file calls resetToDefaults, notifies the pages and returns LanguageSwitched. If English is already current, the result is LanguageUnchanged instead of a failure. A missing file for any other language still gives LanguageSwitchFailed.

For the start I prefer a flat sequence to the nested conditions: the stored language, then the system default, then English, each replaced only when its file does not open. After that, one question remains, namely whether the chosen language has a file. If not, the language is English and the built-in texts apply. This also lets the immediate and the delayed write share one branch. Reading the file back after an immediate write becomes unnecessary, since the tables already hold what was written, and the delayed path relies on the same equality today.

Two details make that branch hold even if chooseAtStartup runs more than once. A pending flag from an earlier call has to be cleared at the beginning, otherwise a second call that loads "Deutsch" leaves a write behind that would store German texts as English. The fallback should also call resetToDefaults itself instead of assuming that the tables are untouched. On an ordinary first start this should change nothing, because the tables hold the defaults already.

The name "English" now matters in several decisions that must agree: the system default, the fallback, the pending check, the written file name and the switch. I will give it a single constant next to Prefix. The value stays the same, so file names and the stored CurrentLanguage are unaffected, and no signature has to change.

Tests should pin down the delayed case first: start with DefaultFile::Later, switch to another language, call writePendingDefaultLanguage, and check that Language-English.ini holds the built-in texts. A second case creates that file between the start and the pending write, and expects its bytes to be untouched. A third switches away from English, removes its file and switches back, expecting LanguageSwitched, one languageChanged signal and the default texts. The Chinese fallback needs a system locale the test can control, so whether the test setup allows that still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString Prefix = QStringLiteral("Language-");
+// The language of the texts built into the program; it works without a file.
+const QString BuiltInLanguage = QStringLiteral("English");
 
 bool canOpen(const QString &path)
 {
@@ -33,7 +35,7 @@
 QString LanguageFiles::systemDefaultLanguage()
 {
     return QLocale::system().language() == QLocale::Chinese ? QStringLiteral("中文")
-                                                            : QStringLiteral("English");
+                                                            : BuiltInLanguage;
 }
 
 QString LanguageFiles::pathForReading(const QString &language) const
@@ -43,35 +45,39 @@
 
 QString LanguageFiles::chooseAtStartup(DefaultFile write)
 {
+    // A write left over from an earlier choice does not belong to this one.
+    m_defaultFilePending = false;
     QString language = bufferText(m_settings.CurrentLanguage);
+    if (!canOpen(pathForReading(language)))
+        language = systemDefaultLanguage();
+    if (!canOpen(pathForReading(language)))
+        language = BuiltInLanguage;
+    setBufferText(m_settings.CurrentLanguage, language);
     if (!canOpen(pathForReading(language))) {
-        language = systemDefaultLanguage();
-        if (!canOpen(pathForReading(language))) {
-            language = QStringLiteral("English");
-            setBufferText(m_settings.CurrentLanguage, language);
-            // The tables hold the built-in texts at start-up, which is what the file would give.
-            if (write == DefaultFile::Later) {
-                m_defaultFilePending = true;
-                return language;
-            }
+        // Not even English has a file: the built-in texts are what its file would give.
+        m_tables.resetToDefaults();
+        if (write == DefaultFile::Later)
+            m_defaultFilePending = true;
+        else
             writeDefaultLanguage();
-        }
+        return language;
     }
-    setBufferText(m_settings.CurrentLanguage, language);
     reportedRead(m_tables.loadFile(pathForReading(language)));
     return language;
 }
 
 void LanguageFiles::writePendingDefaultLanguage()
 {
-    if (std::exchange(m_defaultFilePending, false))
+    if (!std::exchange(m_defaultFilePending, false))
+        return;
+    // A file that turned up since the start is not ours to replace.
+    if (!canOpen(pathForReading(BuiltInLanguage)))
         writeDefaultLanguage();
 }
 
 bool LanguageFiles::writeDefaultLanguage()
 {
-    const QString path =
-        m_settings.paths().programFileForWriting(fileName(QStringLiteral("English")));
+    const QString path = m_settings.paths().programFileForWriting(fileName(BuiltInLanguage));
     return reportedWrite(m_tables.writeFile(path));
 }
 
@@ -112,11 +118,20 @@
 LanguageSwitchResult LanguageFiles::switchLanguage(const QString &language)
 {
     const QString path = pathForReading(language);
-    if (!canOpen(path))
+    const bool hasFile = canOpen(path);
+    if (!hasFile && language != BuiltInLanguage)
         return LanguageSwitchFailed;
     if (language == bufferText(m_settings.CurrentLanguage))
         return LanguageUnchanged;
+    // The pending English file takes the texts the tables hold, so it has to be written before
+    // another language replaces them.
+    writePendingDefaultLanguage();
     setBufferText(m_settings.CurrentLanguage, language);
+    if (!hasFile) {
+        m_tables.resetToDefaults();
+        m_tables.notifyLanguageChanged();
+        return LanguageSwitched;
+    }
     const IniReadResult result = reportedRead(m_tables.loadFile(path));
     // A file that broke off midway still changed the texts read before the break.
     if (result != IniReadResult::NotOpened)
